Renaming a profile can damage data that does not belong to the name. Some files let two directory entries with equal values point at the same bytes, for example the profile name and the camera model. setDescription treats the old name's bytes as its own: it clears them, writes over them or cuts them off, so the other entry changes or loses its value.

A rename should leave the values of other entries as they are, as long as their type has a known size. Profiles whose name shares nothing should come out exactly as they do today.

setDescription decides where the new text goes from four facts: whether the old text is inline in the entry, whether the new one is, whether the old text ends at the end of the file, and whether the new text is longer than the old one. Whichever way that goes, it then runs a memset over e.count bytes at oldAt. All of this rests on the assumption that the bytes at oldAt serve the profile name alone.

Nothing in a TIFF-style directory guarantees that. For a value of more than 4 bytes an entry holds, besides its tag and type, only an offset and a count, so a writer that stores equal values once can give the name and the camera model the same offset. A writer may also point a short text at the tail of a longer one. Both files are perfectly readable, and the present code damages the second entry in both.

Take a 212-byte file in which the name and the camera model are both 12-byte ASCII values at offset 200. Renaming to "Neutral" makes newCount 8. Today oldLast is true, so newSize becomes 208, the bytes from 200 to 211 are zeroed, the array is cut to 208, and the new name is written at 200. The model entry still claims 12 bytes at 200, which now run past the end of the file. If the same file has 300 bytes instead, the name is not last and newCount fits, so the text is replaced in place. The model then silently reads "Neutral" followed by zeros.

The inline case is just as bad. Renaming to "Std" gives newCount 4, so the name moves into the entry's value field. With the 212-byte file and a directory that lies before offset 200, newSize becomes oldAt, and the file shrinks to 200 bytes. The shared text is then gone, although the name itself no longer needs its old place and could simply have left it alone.

What is missing is a question put to the directory before anything is written: does another entry use any of these bytes? I add a small helper, usedByOtherEntry, which walks the entries, skips the one being renamed, and compares byte ranges. Comparing ranges rather than offsets matters because of the tail case. A 22-byte text at 190 and the 12-byte name at 200 have different offsets, yet they share every byte of the name. The length of a value is its count times typeSize, and valueOffset already yields the right start for inline and out-of-line values alike.

When the answer is yes, the old bytes are off limits for all three operations. A short name still goes into the entry, but the file is not cut. A longer name goes to the end of the file even if it would fit in the old place, and the memset over the old text is skipped. In the first example at becomes 212 and newSize 220, the name with its NUL takes the bytes from 212 to 219, and the model keeps its 12 bytes at 200. In the 300-byte file the name lands at 300 and the size becomes 308. After that the name has a place of its own at the end, so the next rename can grow or shrink it there as usual.

I considered refusing the rename by returning false when the place is shared. That would protect the other entry, but the function's contract reserves false for bytes without a usable name entry, and the file is easy to rename correctly. Clearing only the unshared part of a partial overlap is also possible, but it needs range subtraction over all entries to erase a few stale bytes that nothing points at. Leaving the old text whole is simpler and harmless.

Some edge cases shape the helper. An entry whose range does not lie within the bytes is skipped, because otherwise a wrong, huge count would make every name after it look shared. A zero length is skipped too, which covers both empty values and types for which typeSize returns 0. Such types cannot be measured, so a name that overlaps one is treated as it is now. If the old name is inline, I do not ask at all, because its bytes are part of its own entry and that entry has to be rewritten in any case.

Order matters as well. The directory object reads from the same bytes that are about to be modified, so the check has to run before the memset and the resize. I compute oldShared next to oldInline and newInline, where nothing has been written yet. The later comment about the byte after the name being zeroed still holds: a shared name lands either in the cleared value field or in the freshly zeroed end of the file.

A test should build a profile whose name and camera model share an offset and rename it once to a longer text, once to a shorter one that does not fit in the entry, and once to three characters. Each time the model must read back unchanged and the name must be the new one. It should do this with the shared text at the end of the file and in the middle, and include one case where the name is the tail of a longer text. An unshared name should still be replaced in place, with the file size unchanged when the new text fits and the old one is not last.

@@ -4,6 +4,41 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The size in bytes of all values of an entry; 0 when its type has no known size.
+std::uint64_t valueLength(const DcpDirectory::Entry& e)
+{
+    return DcpDirectory::typeSize(e.type) * std::uint64_t(e.count);
+}
+
+// Whether two ranges of bytes, neither of them empty, have a byte in common.
+bool rangesOverlap(std::uint64_t a, std::uint64_t aLength, std::uint64_t b, std::uint64_t bLength)
+{
+    return a < b + bLength && b < a + aLength;
+}
+
+// Whether an entry other than number self has values in any of the length bytes at offset.
+// Entries with equal values may point at the same bytes, and a text may be the tail of a
+// longer one. Values that do not lie wholly within the bytes are not counted.
+bool usedByOtherEntry(const DcpDirectory& dir, int self, std::uint64_t offset, std::uint64_t length)
+{
+    for (int i = 0; i < dir.entryCount(); ++i) {
+        if (i == self)
+            continue;
+        const DcpDirectory::Entry other = dir.entry(i);
+        const std::uint64_t otherAt = DcpDirectory::valueOffset(other);
+        const std::uint64_t otherLength = valueLength(other);
+        if (otherLength == 0 || !dir.contains(otherAt, otherLength))
+            continue;
+        if (rangesOverlap(offset, length, otherAt, otherLength))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool DcpByteEditor::dataDCPCurve(QByteArray& bytes, int* curveCount, int* pointCount, int* bits, bool* flag,
                                  void** data, void** second, void** third)
@@ -40,6 +75,8 @@
     return false;
 }
 
+// The old text is cleared, written over or cut off only when no other entry uses its bytes.
+// Otherwise it stays as it is, and the name moves into its entry or to the end of the bytes.
 bool DcpByteEditor::setDescription(QByteArray& bytes, const QString& name)
 {
     const QByteArray text = name.toLatin1();
@@ -59,24 +96,28 @@
         const std::uint64_t newCount = std::uint64_t(text.size()) + 1;
         const bool oldInline = e.count <= 4;
         const bool newInline = newCount <= 4;
+        // Asked before anything is written, since the directory reads these same bytes. An inline
+        // text is part of the name's own entry, which is rewritten in any case.
+        const bool oldShared = !oldInline && usedByOtherEntry(dir, i, oldAt, e.count);
         const std::uint64_t oldSize = std::uint64_t(bytes.size());
         const bool oldLast = !oldInline && oldAt + e.count == oldSize;
         std::uint64_t at = oldAt;
         std::uint64_t newSize = oldSize;
         if (newInline) {
             at = e.entryOffset + 8;
-            if (oldLast && at + 4 <= oldAt)
+            if (oldLast && !oldShared && at + 4 <= oldAt)
                 newSize = oldAt;
-        } else if (oldLast) {
+        } else if (oldLast && !oldShared) {
             newSize = oldAt + newCount;
-        } else if (oldInline || newCount > e.count) {
+        } else if (oldInline || oldShared || newCount > e.count) {
             at = oldSize;
             newSize = oldSize + newCount;
         }
         if (newSize > std::uint64_t(std::numeric_limits<int>::max()) || at > 0xffffffffu)
             return false;
 
-        std::memset(bytes.data() + oldAt, 0, e.count);
+        if (!oldShared)
+            std::memset(bytes.data() + oldAt, 0, e.count);
         if (newInline)
             std::memset(bytes.data() + at, 0, 4);
         if (newSize != oldSize) {
